The test of Qt's Russian dialog buttons sorts the labels before comparing them, so it only proves that the right words are somewhere on the dialog. If "Да" sat on the refusing button and "Нет" on the accepting one, the test would still pass, yet a user would get the opposite of what they chose.

Please make the test tie each label to the part its button plays, independent of the style's button order. Also check what pressing a button gives: "Да" and "Нет" in the message box, and "Отмена" in the open and save file dialogs.

The body of standardDialogsInRussian makes a dialog, collects its buttons, strips the ampersands from their texts and puts the results into texts. It then sorts both texts and buttons and compares them. The sort is there for a good reason, which its comment gives: the order of buttons depends on the platform's style, so a plain comparison in button order would fail on some desktops.

The cost of that sort is that the connection between a label and its button is lost. After sorting, the test knows that the words "Да" and "Нет" both appear, but not which button shows which word. For a translation check this is the more harmful mistake to miss. An untranslated "Yes" is ugly but harmless, while a "Да" on the button that means No makes the user confirm the opposite of what they read.

Take the message box with swapped labels as an example: the Yes button shows "Нет" and the No button shows "Да". Under the present lines texts holds both words in some order, sorting gives "Да", "Нет", the expected list sorts to the same, and QCOMPARE passes. With the labels in their proper places the sorted list is identical, so the test cannot tell the two situations apart.

What I need is an order that does not come from the style but still says something about the button. QDialogButtonBox already has one: buttonRole() tells whether a button accepts, rejects, says yes or says no. If I walk the roles in a fixed sequence, first AcceptRole and YesRole, then RejectRole and NoRole, the collected texts always start with the accepting label and end with the refusing one, wherever the style puts the buttons.

With that, the swapped message box gives "Нет", "Да" while the test expects "Да", "Нет", and QCOMPARE fails and reports the first differing entry. The file dialog in open mode gives "Открыть", "Отмена", which is how its row is already written, and the save row likewise has "Сохранить" before "Отмена". The expected lists therefore keep their form. Only the comment on the column has to say that their order now carries meaning.

Collecting by role opens one small hole. A button with some other role, such as a help button, would be skipped by the loop and never reach texts, whereas the present loop takes every button and would fail on an extra one. I don't want to loosen that, so the number of shown buttons is also compared with the number of expected labels. Together the two comparisons are strictly stronger than the sorted one.

I considered a separate column of role values next to the labels, or a map from role to label. A map would lose a second button with the same role unless it were a multi-map, and QCOMPARE has no readable output for such a type by default. The ordered QStringList keeps the data rows simple and gives a useful message on failure, so I prefer it.

The role is still only what the button box claims. The user cares about the answer the dialog gives after a press, so I also want a test that finds a button by its Russian label, clicks it and looks at the result. That is a separate data-driven test, russianButtonsAnswer, because it needs a fresh dialog for every press: the message box has two answers worth checking, and one dialog can only be closed once.

For the message box, pressing "Да" must yield QMessageBox::Yes and pressing "Нет" must yield QMessageBox::No. For the file dialog in open and in save mode, pressing "Отмена" must yield QDialog::Rejected. I read the answer from the finished signal through a QSignalSpy and not from result() alone. A dialog that was never closed also has a result() of zero, which equals QDialog::Rejected, so result() could not distinguish a working "Отмена" from one that does nothing. Exactly one finished signal plus a hidden dialog settles that.

I deliberately don't click "Открыть" or "Сохранить". The accepting button of a file dialog depends on a chosen file name, and what happens then is Qt's handling of names and existing files, not a question of which label sits where. For those two labels the role comparison is the right level: it shows that they are on the button box's accepting button.

Both tests now need the same dialogs, and the code that makes them takes up most of the existing test body. Copying it would leave two places where the DontUseNativeDialog option must not be forgotten, so I move it into a function makeDialog() in the anonymous namespace. The message box text, its Yes and No buttons, the file dialog's title, the starting directory and the accept mode all stay as they are. Stripping the ampersand also becomes a small function, labelOf(), because the new test must search for "Да" in the same form in which the old one compares it.

The present code takes the buttons from QMessageBox::buttons() in one branch and from a QDialogButtonBox lookup in the other. A QMessageBox keeps its buttons in a QDialogButtonBox child too, so one findChild call serves both kinds, and it is also what gives access to buttonRole(). The QVERIFY on the found box now applies to the message box as well. Ownership stays safe: the dialog goes into a QScopedPointer the moment it is made, so a failed check still deletes it.

For the click itself I use QAbstractButton::click() and not a simulated mouse event. It goes through the button's own clicked signal, which is what the dialogs react to, and it doesn't depend on geometry or focus on whatever platform plugin the test process uses. The dialog is shown and exposed first, as in the existing test, so that hiding it afterwards means something. If no button has the wanted label, QVERIFY2 stops the test and prints that label, which avoids calling click() on a null pointer.

The comment at the top of the file speaks of one other test that compares button texts and says that both depend on initTestCase(). With a third test that is no longer true, so I reword it. The new test relies on the translation installed there just as the old one does, since it searches by Russian label. Nothing in the program changes, and the labels it looks for are the same ones the existing rows already expect.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a separate process on a private Xvfb and checks its error box from
  * two sides: the boxprobe plugin reports the contents through a file, while xdotool finds the
- * window and closes it with a key. The other test makes Qt's dialogs inside the test process and
- * compares their button texts. Both depend on initTestCase(), which installs the translation and
- * stores the display that xdotool and the program are given.
+ * window and closes it with a key. The other two tests make Qt's dialogs inside the test process:
+ * one compares the button texts role by role, the other clicks a button found by its text and
+ * checks the answer. All three depend on initTestCase(), which installs the translation and stores
+ * the display that xdotool and the program are given.
  */
 #include <QtTest>
 
@@ -17,6 +18,27 @@
 namespace {
 
 const QString program = QStringLiteral(SD_BINDIR "/setupdevice");
+
+// Makes the dialog that a data row names: "open", "save" or "question". The caller owns it.
+QDialog *makeDialog(const QString &dialog)
+{
+    if (dialog == QLatin1String("question"))
+        return new QMessageBox(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Записать?"),
+                               QMessageBox::Yes | QMessageBox::No);
+    // The program's file dialogs are Qt's own: there is no desktop's dialog to hand them to.
+    auto *files = new QFileDialog(nullptr, QStringLiteral("Открытие файла параметров"), QDir::tempPath());
+    // Qt's own widgets have to exist for a lookup of the button box to find anything.
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    // The mode decides the accepting button's label, "Открыть" or "Сохранить".
+    files->setAcceptMode(dialog == QLatin1String("save") ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    return files;
+}
+
+// The text of a button as shown, without its shortcut mark.
+QString labelOf(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -32,6 +54,8 @@
     void missingDescriptionFile();
     void standardDialogsInRussian_data();
     void standardDialogsInRussian();
+    void russianButtonsAnswer_data();
+    void russianButtonsAnswer();
 
 private:
     QString xdotool(const QStringList &arguments);
@@ -181,7 +205,8 @@
 void tst_Startup::standardDialogsInRussian_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QStringList>("buttons");  // as shown, without their shortcut marks
+    // As shown, without their shortcut marks: the accepting button first, then the refusing one.
+    QTest::addColumn<QStringList>("buttons");
 
     QTest::newRow("file dialog, open") << "open" << QStringList{"Открыть", "Отмена"};
     QTest::newRow("file dialog, save") << "save" << QStringList{"Сохранить", "Отмена"};
@@ -194,38 +219,68 @@
     QFETCH(QString, dialog);
     QFETCH(QStringList, buttons);
 
-    QScopedPointer<QDialog> shown;
-    QList<QAbstractButton *> shownButtons;
-    if (dialog == QLatin1String("question")) {
-        auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Записать?"),
-                                    QMessageBox::Yes | QMessageBox::No);
-        // Ownership passes to the scoped pointer right away, so a failed check below still deletes
-        // the dialog.
-        shown.reset(box);
-        shownButtons = box->buttons();
-    } else {
-        // The program's file dialogs are Qt's own: there is no desktop's dialog to hand them to.
-        auto *files = new QFileDialog(nullptr, QStringLiteral("Открытие файла параметров"), QDir::tempPath());
-        shown.reset(files);
-        // Qt's own widgets have to exist for the button box lookup below to find anything.
-        files->setOption(QFileDialog::DontUseNativeDialog);
-        // The mode decides the accepting button's label, "Открыть" or "Сохранить".
-        files->setAcceptMode(dialog == QLatin1String("save") ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        auto *box = files->findChild<QDialogButtonBox *>();
-        QVERIFY(box);
-        shownButtons = box->buttons();
-    }
+    // The scoped pointer owns the dialog, so a failed check below still deletes it.
+    const QScopedPointer<QDialog> shown(makeDialog(dialog));
+    const auto *box = shown->findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    const QList<QAbstractButton *> shownButtons = box->buttons();
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.data()));
 
+    // Button order depends on the platform's style, so the labels are collected by role. A label
+    // on the wrong button then lands in the wrong place.
     QStringList texts;
-    for (const QAbstractButton *button : qAsConst(shownButtons))
-        texts << button->text().remove(QLatin1Char('&'));
-    // Button order depends on the platform's style, so both lists are sorted and only the set of
-    // labels counts.
-    texts.sort();
-    buttons.sort();
+    for (const auto role : {QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole,
+                            QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        for (QAbstractButton *button : shownButtons) {
+            if (box->buttonRole(button) == role)
+                texts << labelOf(button);
+        }
+    }
     QCOMPARE(texts, buttons);
+    // A button with any other role is missing from texts and shows up here.
+    QCOMPARE(shownButtons.size(), buttons.size());
+}
+
+void tst_Startup::russianButtonsAnswer_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("answer");  // the result the dialog finishes with
+
+    QTest::newRow("message box, yes") << "question" << "Да" << int(QMessageBox::Yes);
+    QTest::newRow("message box, no") << "question" << "Нет" << int(QMessageBox::No);
+    QTest::newRow("file dialog, open cancelled") << "open" << "Отмена" << int(QDialog::Rejected);
+    QTest::newRow("file dialog, save cancelled") << "save" << "Отмена" << int(QDialog::Rejected);
+}
+
+// A button found by its Russian label gives the answer that the label promises.
+void tst_Startup::russianButtonsAnswer()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, label);
+    QFETCH(int, answer);
+
+    const QScopedPointer<QDialog> shown(makeDialog(dialog));
+    const auto *box = shown->findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    // An open dialog's result() already equals Rejected, so only the signal proves an answer.
+    QSignalSpy finished(shown.data(), &QDialog::finished);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.data()));
+
+    QAbstractButton *wanted = nullptr;
+    const QList<QAbstractButton *> shownButtons = box->buttons();
+    for (QAbstractButton *button : shownButtons) {
+        if (labelOf(button) == label)
+            wanted = button;
+    }
+    QVERIFY2(wanted, qPrintable(label));
+    wanted->click();
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), answer);
+    QVERIFY(shown->isHidden());
 }
 
 // Dialogs need a QApplication, which this macro creates before the tests run.
